The family dialog always opens on the widget list page the first time it is shown. Somebody who mostly works on enumerations or converters has to go through the View menu in every session. Let the resource file choose the opening page with a resource `firstPage` of the dialog's shell. Its value is one of `aliases`, `converters`, `enums`, `code_headers`, `config_headers`, `family_headers`, `family_init` and `widgets`. The View menu, the page and the keyboard focus must agree on it. Without the resource, the dialog opens on the widget list as now. An unknown word gives a toolkit warning and the widget list.

The opening page is fixed in three separate statements today. `create_entity_dialog` sets the toggle `ENTITY_VIEW_WIDGETS`, `create_on_first_use` maps `entity_dialog[WIDGETLIST_BOX]`, and `entity_show` moves the focus to the first field of that same page on the first showing. Nothing in these places asks what the user prefers. A comment in `create_on_first_use` says that the menu and the page agree only because both were written to name the widget list.

So the feature has two halves. One is to read a preference, and the other is to make these three places follow a single decision. If I changed only one of them, the menu could mark one page while another is mapped, or the keyboard could go to a field on a page that is not mapped.

The preference belongs in the X resource database. The kit already leaves labels, colours, fonts and layout to the resource file, so a user who adjusts this program looks there first. A new parameter on `entity_show` would not help, because its callers have no opinion about the page. `familylist.cpp`, for example, just calls `entity_show()` and then `entity_setfamily(family)`.

I considered letting the resource file set `XmNset` on one of the toggles instead. That fails for two reasons. `create_entity_dialog` sets the widgets toggle regardless, so two toggles could end up set. It would also make the user think about toggle names and radio behaviour rather than about pages. A single resource with a plain word is easier to write and easier to check.

The words need a table. The file has one that is nearly right: `lists` pairs each page's slot with its `ListEditor`, but it leaves out the family init page because that page has no list. Family init must be a valid opening page, so I extend this table to all eight pages, give each row its word, and make the editor a pointer that is null for family init. A second table beside it would repeat the same slots and could drift from the first.

Two readers of the old table must then cope with the null editor. `list_on` returns the row's pointer directly, so for the family init page it still gives null, only now from a row that is found rather than from a failed search. The loop in `create_entity_dialog` that calls `begin_at_list` must skip rows without an editor, because only a page with a list has an `ItemsListSW` to begin at.

For the lookup I use `XtGetApplicationResources` with the dialog's shell. Given a widget, it searches under that widget's own path, so both `*entity_dialog.firstPage` and the looser `*firstPage` apply. The default is an immediate null pointer, which lets me tell an absent resource from one that is present but empty. Xt compiles the `XtResource` description in place, so I keep it as a non-const local variable. The value belongs to the database, and I only compare it before the function returns.

A word that is not in the table deserves a warning, because a silently ignored typing error is hard to find. Xt has `XtDisplayStringConversionWarning` for exactly this case, and it goes through the application's normal warning handling. A message through the status line would need a text in the resource file, which this change does not touch. After the warning the dialog still opens, on the widget list. The comparison is exact, so `Enums` or `enums` with trailing spaces gets the warning as well, and so does an empty value.

`create_entity_dialog` is the right place to read the resource, because it already sets the initial toggle and has the shell in its record. It returns only the record, though, so the decision has to reach `create_on_first_use` and `entity_show` in some other way. Reading the resource again in each of them would repeat the warning for a bad word. A separate static variable would be one more thing to keep in step with the menu.

I therefore let the View menu carry the decision. `create_entity_dialog` sets one toggle, and a small helper walks the page slots and returns the page whose toggle `gettoggle` reports as set. `create_on_first_use` maps that page, and `entity_show` focuses its first field. The menu and the page then agree by construction. The walk stops at `WIDGETLIST_BOX`, so if no toggle were set, the result would be the usual page.

Going from a page to its toggle is arithmetic that `entity_show_page` already does inline: `ENTITY_VIEW_ALIASES + (page - ALIASLIST_BOX)`. I need the same mapping when I set the first toggle and when I walk the menu, so it becomes a helper and takes its explanatory comment along. `entity_show_page` calls that helper and computes the same slot as before. Even on its first use it still switches to the page it was asked for, whatever the resource says, because it sets that toggle after `entity_show` has returned.

Take `*entity_dialog.firstPage: enums`. Under the present lines the value is never read: toggle 9, `ENTITY_VIEW_WIDGETS`, is set, and the page in slot 17, `WIDGETLIST_BOX`, is mapped and focused. Under the new lines the word matches the row of `ENUMLIST_BOX`, slot 12, so the toggle is 2 + (12 − 10) = 4, which is `ENTITY_VIEW_ENUMS`. The walk passes toggles 2 and 3, stops at slot 12, and that page is mapped and focused.

Now take `family_init`, the one page without a list. Its slot is 16 and its toggle 8, and `first_field` gives `FAMILYINIT_INIT` for it, so the keyboard starts in the init field instead of a selection box's text. `list_on` gives null for it, as it does today when the page is chosen from the menu. With no resource at all the lookup leaves the word null and returns `WIDGETLIST_BOX` without a warning, which gives toggle 9 and page 17 as today.

A test should put each of the eight words in the database, create the dialog, and check that the matching toggle is the one set, that the matching page is the one mapped, and that the focus is on its first field. It should also cover the absent resource, and an unknown word with a warning handler installed that counts exactly one warning. A last case should set `firstPage` to `aliases` and make `entity_show_page(ENUMLIST_BOX)` the first call, expecting the enumerations. Choosing family init from the menu should still leave `entity_shown_list()` null.

@@ -2,6 +2,7 @@
 
 #include "vqc/cmd/editors/entity.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/CascadeB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
@@ -79,32 +80,38 @@
 };
 // clang-format on
 
-/// The pages that have a list.
-struct ListOnPage {
+/// One page: what the resource file calls it, and its list.
+struct EntityPage {
   // The page's slot in entity_dialog. It is compared by widget in list_on.
   EntitySlot page;
-  const ListEditor& editor;
-};
-// The family init page is left out because it has no list. list_on therefore gives null for it,
-// and search_page hides the search row while it is shown.
-const ListOnPage lists[] = {
-    {ALIASLIST_BOX, aliaslist_editor},
-    {CONVERTER_BOX, converterlist_editor},
-    {ENUMLIST_BOX, enumlist_editor},
-    {CODEHEADERLIST_BOX, codeheaderlist_editor},
-    {CONFHEADERLIST_BOX, confheaderlist_editor},
-    {FAMILYHEADERLIST_BOX, familyheaderlist_editor},
-    {WIDGETLIST_BOX, widgetlist_editor},
+  // The value of the resource firstPage that stands for the page. The words are taken from the
+  // names of the View toggles.
+  Text word;
+  // Null for a page without a list.
+  const ListEditor* editor;
+};
+// The family init page has no list. list_on therefore gives null for it, and search_page hides the
+// search row while it is shown.
+const EntityPage page_rows[] = {
+    {ALIASLIST_BOX, "aliases", &aliaslist_editor},
+    {CONVERTER_BOX, "converters", &converterlist_editor},
+    {ENUMLIST_BOX, "enums", &enumlist_editor},
+    {CODEHEADERLIST_BOX, "code_headers", &codeheaderlist_editor},
+    {CONFHEADERLIST_BOX, "config_headers", &confheaderlist_editor},
+    {FAMILYHEADERLIST_BOX, "family_headers", &familyheaderlist_editor},
+    {FAMILYINIT_FORM, "family_init", nullptr},
+    {WIDGETLIST_BOX, "widgets", &widgetlist_editor},
 };
 
 /// That of the page which is shown; null where that has none.
 const ListEditor* shown_list = nullptr;
 
-// Searches lists in order, comparing each row's widget in entity_dialog with the page. Null for a
-// page that is not listed.
+// Searches page_rows in order, comparing each row's widget in entity_dialog with the page. Null for
+// a page without a list.
 const ListEditor* list_on(Widget page) {
-  const auto found = std::ranges::find_if(lists, [page](const auto& row) { return entity_dialog[row.page] == page; });
-  return found == std::end(lists) ? nullptr : &found->editor;
+  const auto found =
+      std::ranges::find_if(page_rows, [page](const auto& row) { return entity_dialog[row.page] == page; });
+  return found == std::end(page_rows) ? nullptr : found->editor;
 }
 
 /// Tab comes to a page from what stands above it.
@@ -127,6 +134,46 @@
   // text field is taken from XmSelectionBoxGetChild.
   return page == entity_dialog[FAMILYINIT_FORM] ? entity_dialog[FAMILYINIT_INIT]
                                                 : XmSelectionBoxGetChild(page, XmDIALOG_TEXT);
+}
+
+/// The slot of the toggle that shows a page.
+int toggle_of_page(int page) {
+  // Toggles and pages lie in the same order, so the page's offset from ALIASLIST_BOX picks its
+  // toggle. For example, ENUMLIST_BOX (12) gives 2 + (12 − 10) = 4, which is ENTITY_VIEW_ENUMS.
+  // The page must lie between ALIASLIST_BOX and WIDGETLIST_BOX.
+  return ENTITY_VIEW_ALIASES + (page - ALIASLIST_BOX);
+}
+
+/// The page that the dialog opens on. The resource firstPage of its shell names it by a word of
+/// page_rows, for example "*entity_dialog.firstPage: enums". Without one it is the widget list.
+EntitySlot page_to_begin(Widget shell) {
+  // Xt compiles the description in place, so it cannot be const.
+  XtResource description = {
+      const_cast<String>("firstPage"),
+      const_cast<String>("FirstPage"),
+      const_cast<String>(XtRString),
+      sizeof(String),
+      0,
+      const_cast<String>(XtRImmediate),
+      nullptr,
+  };
+  // The resource database owns the text. It stays null when the resource is not given.
+  String word = nullptr;
+  XtGetApplicationResources(shell, &word, &description, 1, nullptr, 0);
+  if (!word) return WIDGETLIST_BOX;
+  const auto found = std::ranges::find_if(page_rows, [word](const auto& row) { return row.word == Text(word); });
+  if (found != std::end(page_rows)) return found->page;
+  // The user hears of a misspelt word in the way of all resources that cannot be converted.
+  XtDisplayStringConversionWarning(XtDisplay(shell), word, "FirstPage");
+  return WIDGETLIST_BOX;
+}
+
+/// The page whose toggle is set in the View menu.
+Widget page_in_menu() {
+  // The loop ends at WIDGETLIST_BOX at the latest, so that is the page if no toggle is set.
+  int slot = ALIASLIST_BOX;
+  while (slot < WIDGETLIST_BOX && !gettoggle(entity_dialog[toggle_of_page(slot)])) ++slot;
+  return entity_dialog[slot];
 }
 
 /// Maps one page, with the focus; the others stay managed, and filled.
@@ -145,16 +192,16 @@
   XmProcessTraversal(first_field(shown), XmTRAVERSE_CURRENT);
 }
 
-// True at once when the record exists. Otherwise it builds the record, fills it, and shows the
-// widget list page. False when building fails.
+// True at once when the record exists. Otherwise it builds the record, fills it, and shows the page
+// to begin with. False when building fails.
 bool create_on_first_use() {
   if (entity_dialog) return true;
   if (!ensure_dialog(entity_dialog, create_entity_dialog)) return false;
   // entity_setfamily does nothing while entity_dialog is null, so it has to follow ensure_dialog.
   entity_setfamily(family_getcurrent());
-  // The widget list page matches ENTITY_VIEW_WIDGETS, which create_entity_dialog sets, so the menu
-  // and the page agree.
-  map_page(entity_dialog[WIDGETLIST_BOX]);
+  // create_entity_dialog has set the toggle of the page to begin with. The page is taken from the
+  // menu, so the two agree.
+  map_page(page_in_menu());
   return true;
 }
 
@@ -171,9 +218,13 @@
                     widgetlist_page(), converterlist_page(), familyinit_page()},
                    ENTITY_SLOTS);
   if (!record) return nullptr;
-  settoggle(record[ENTITY_VIEW_WIDGETS], true);
-  // Only the pages in lists have an ItemsListSW to begin at.
-  for (const ListOnPage& row : lists) begin_at_list(record[row.page]);
+  // The resource is read only here, so a wrong word is warned of once. Whoever needs the page later
+  // finds it by this toggle.
+  settoggle(record[toggle_of_page(page_to_begin(record[ENTITY_SHELL]))], true);
+  // Only a page with a list has an ItemsListSW to begin at.
+  for (const EntityPage& row : page_rows) {
+    if (row.editor) begin_at_list(record[row.page]);
+  }
   complete_converter(record);
   complete_familyinit(record);
   watch_aliaslist(record);
@@ -190,9 +241,9 @@
   const bool is_new = !entity_dialog;
   if (!create_on_first_use()) return 0;
   show_dialog(entity_dialog[ENTITY_FORM]);
-  // The first field of the widget list page gets the focus only on the first showing. It happens
+  // The first field of the page to begin with gets the focus only on the first showing. It happens
   // after show_dialog because the field must be shown before it can take the focus.
-  if (is_new) XmProcessTraversal(first_field(entity_dialog[WIDGETLIST_BOX]), XmTRAVERSE_CURRENT);
+  if (is_new) XmProcessTraversal(first_field(page_in_menu()), XmTRAVERSE_CURRENT);
   return 1;
 }
 
@@ -200,10 +251,7 @@
 
 bool entity_show_page(EntitySlot page) {
   if (entity_show() == 0) return false;
-  // Toggles and pages lie in the same order, so the page's offset from ALIASLIST_BOX picks its
-  // toggle. For example, ENUMLIST_BOX (12) gives 2 + (12 − 10) = 4, which is ENTITY_VIEW_ENUMS.
-  // The page must lie between ALIASLIST_BOX and WIDGETLIST_BOX.
-  const int toggle = ENTITY_VIEW_ALIASES + (page - ALIASLIST_BOX);
+  const int toggle = toggle_of_page(page);
   // The second True has the toggle call its value-changed callback. That callback is
   // entity_do_show_page, which maps the page.
   XmToggleButtonSetState(entity_dialog[toggle], True, True);
